On terminals that edit the kitty image in place, a frame goes out either as the box around the changed pixels, with the unchanged ones transparent, or as the whole picture. Neither suits a busy animation in one part of a detailed screen: the transparent holes break up the box's data, and the whole picture sends the still surroundings again. Let such a frame also go as that same box overwritten with all its pixels, wherever this comes out smaller than the blended box. Edits that fit in one 4096-byte chunk should stay as they are, and the picture shown must not change.

When the terminal edits its image in place, which TermGeometry reports as kitty_frames, a changed frame has two possible forms today. The first is the box around the changed pixels, sent with "a=f,r=1," as RGBA, where changed pixels are opaque and the others are transparent, so the terminal blends it onto what it shows. The second is the whole picture, sent with X=1 so that it overwrites. The second is considered when the box was not tried, or when b64_ is larger than whole_bytes_, the size of the whole picture when it was last packed.

The blended box is very good when few pixels change, because the transparent pixels are long runs of zeros. It gets worse when the changes are dense but not complete. If an animated area changes most of its pixels and leaves the rest scattered among them, the zeros no longer form long runs. They become short gaps that interrupt whatever repetition the picture itself has, and deflate probably finds fewer matches than it would in the plain picture.

The whole picture has no such holes, but it also carries everything around the animated area. If those surroundings are detailed, they cost more than the holes do, so the blended box still wins although it is a poor encoding of its own area. What is missing is the middle form: the same box, with all its pixels, overwritten. The protocol keys for it are already in use here, since X=1 does the overwriting and send() takes x, y, s and v from edit_ for any edit.

I pack the blended box first, as now, and then pack the filled box from the same edit_ and keep whichever is smaller. I prefer measuring to guessing from the share of changed pixels, because the result depends on the content: a flat area with noise in it and a dithered area can have the same share and compress quite differently. The existing choice between box and whole picture also compares packed sizes, so the new one follows the same rule.

Measuring costs a second compression, so it needs a limit. A blended box whose base64 fits in one chunk of 4096 bytes has little left to save, and small edits are probably the most common ones. I therefore try the filled form only when b64_.size() is above kChunk. That constant is local to send() today, so it has to become a class constant for both places to use the same number. I also skip the filled form when edit_ covers 320 columns and picture_rows_ rows, because it would then be the whole picture, which the comparison with whole_bytes_ already deals with.

Take an image whose rows match the frame rows and an animated area of 100 by 100 pixels. The blended box is 40000 bytes before compression, at four bytes a pixel. The filled box is 30000 bytes in RGB when the image has no padding, and 40000 in RGBA when it has. Suppose the blended form packs to 20000 bytes of base64, the filled one to 15000, and whole_bytes_ is 60000. Today the frame goes out as 20000 bytes in five chunks. With the third form it goes out as 15000 bytes in four chunks, with X=1 and the same x, y, s and v.

A single changed pixel shows the other side. Its box is four bytes before compression and packs far below 4096, so the filled form is never built, and the frame still goes out as "a=f,r=1," with f=32. The limit also matters for an unpadded image, where three bytes of RGB could otherwise beat four of RGBA and change the form of tiny edits for no real gain.

The pixel format of the filled box follows padded, exactly as the whole picture's does. The final send() must therefore choose both the action and the alpha flag by which form won: a blended box always needs alpha, and a filled one needs it only when the image is padded. A tie keeps the blended form. If the second compression fails, pack() leaves its string empty, and an empty string would look like the smallest result, so I exclude it explicitly; otherwise the frame would silently not be sent.

The comparison with the whole picture stays where it is and now sees the smaller of the two boxes, because the winner is swapped into b64_. Since the filled box is part of the whole picture, the whole picture should win less often for partial changes. The pixel loop in picture() is needed for a box as well, so I move it into a row helper instead of writing it twice. The class comment also has to name the third form.

A test should apply the edits to a model of the image and compare it with the frame, for a dense, incomplete change inside a detailed still picture, both padded and unpadded. It should check that an X=1 edit smaller than the picture carries the right box and format, and that a one-pixel change still goes out blended.

@@ -55,8 +55,10 @@
 // in place (TermGeometry::kitty_frames), a frame goes as an edit of it: the
 // box around the pixels whose colour changed, those pixels opaque and the
 // others transparent, blended onto the image (long runs of zeros, which
-// compress to almost nothing), or the whole picture overwritten where that
-// is smaller (changes all over it). The terminal keeps showing the image
+// compress to almost nothing), or, where that is smaller, the same box
+// overwritten with all its pixels (changes dense in a part of the picture)
+// or the whole picture overwritten (changes all over it).
+// The terminal keeps showing the image
 // until an edit is complete; the image is then placed again where it is,
 // which makes the terminal draw it. Elsewhere each frame is a whole image under the other of two
 // ids, placed where the first is, and the first deleted after it: the
@@ -156,7 +158,9 @@
             full_ = false;
             return;
         }
-        // The edit: the box around the changed pixels, or the whole picture
+        bool filled = false;
+        // The edit: the box around the changed pixels, blended onto the image
+        // or, when filled, overwritten with all its pixels; or the whole picture
         // overwritten, whichever is smaller. While the whole is, a box of
         // more than a quarter of the picture is tried only every 32nd
         // frame.
@@ -182,6 +186,15 @@
                 }
             }
             pack(b64_);
+            // Past one chunk the box is also packed with its unchanged pixels
+            // in place of the holes, and the smaller kept. A box that is the
+            // whole picture is left to the choice below.
+            if (b64_.size() > kChunk && (edit_.w < 320 || edit_.h < picture_rows_)) {
+                edit_picture(vram, rgb, padded);
+                pack(filled_b64_);
+                filled = !filled_b64_.empty() && filled_b64_.size() < b64_.size();
+                if (filled) b64_.swap(filled_b64_);
+            }
         }
         std::memcpy(last_vram_, vram, sizeof last_vram_);
         std::memcpy(last_rgb_, rgb, sizeof last_rgb_);
@@ -199,7 +212,7 @@
             }
         }
         prefer_whole_ = false;
-        send(out, "a=f,r=1,", true, false, b64_);
+        send(out, filled ? "a=f,r=1,X=1," : "a=f,r=1,", !filled || padded, false, b64_);
         show(out);
     }
 
@@ -214,6 +227,7 @@
 
   private:
     static constexpr int kKittyImageId = 1313;
+    static constexpr size_t kChunk = 4096;  // the most base64 in one escape sequence
 
     int image_row(int frame_row) const {
         return picture_rows_ == 240 ? (frame_row * 240 + 199) / 200 : frame_row;
@@ -257,18 +271,32 @@
         out += "\x1b\\";
     }
 
+    // n palette indices as opaque pixels, RGB or RGBA.
+    static void put_row(uint8_t* dst, const uint8_t* row, int n, const uint32_t* rgb, bool alpha) {
+        for (int x = 0; x < n; ++x) {
+            uint32_t c = rgb[row[x]];
+            *dst++ = uint8_t(c >> 16);
+            *dst++ = uint8_t(c >> 8);
+            *dst++ = uint8_t(c);
+            if (alpha) *dst++ = 255;
+        }
+    }
+
     // The picture into pixels_, `stride` bytes a row, RGB or RGBA.
     void picture(const uint8_t* vram, const uint32_t* rgb, bool alpha, int stride) {
         for (int r = 0; r < picture_rows_; ++r) {
             uint8_t* dst = pixels_.data() + size_t(r) * size_t(stride);
-            const uint8_t* row = vram + source_row(r) * 320;
-            for (int x = 0; x < 320; ++x) {
-                uint32_t c = rgb[row[x]];
-                *dst++ = uint8_t(c >> 16);
-                *dst++ = uint8_t(c >> 8);
-                *dst++ = uint8_t(c);
-                if (alpha) *dst++ = 255;
-            }
+            put_row(dst, vram + source_row(r) * 320, 320, rgb, alpha);
+        }
+    }
+
+    // The part of the picture in edit_ as the whole of pixels_, RGB or RGBA.
+    void edit_picture(const uint8_t* vram, const uint32_t* rgb, bool alpha) {
+        const size_t stride = size_t(edit_.w) * size_t(alpha ? 4 : 3);
+        pixels_.resize(stride * size_t(edit_.h));
+        for (int r = 0; r < edit_.h; ++r) {
+            const uint8_t* row = vram + source_row(edit_.y + r) * 320 + edit_.x;
+            put_row(pixels_.data() + size_t(r) * stride, row, edit_.w, rgb, alpha);
         }
     }
 
@@ -288,8 +316,7 @@
     void send(std::string& out, const char* action, bool alpha, bool whole,
               const std::string& b64) const {
         if (b64.empty()) return;
-        // The data in chunks of at most 4096 bytes, the keys with the first.
-        constexpr size_t kChunk = 4096;
+        // The data in chunks of at most kChunk bytes, the keys with the first.
         for (size_t at = 0; at < b64.size(); at += kChunk) {
             bool last = at + kChunk >= b64.size();
             out += "\x1b_G";
@@ -335,7 +362,7 @@
     uint32_t last_rgb_[256] = {};
     Box edit_;
     std::vector<uint8_t> pixels_, packed_;
-    std::string b64_, whole_b64_;
+    std::string b64_, filled_b64_, whole_b64_;
     size_t whole_bytes_ = 0;  // the whole picture's size when last packed
     bool prefer_whole_ = false;
     unsigned whole_frames_ = 0;
